A text whose string contains a line feed is not treated as several lines today. Drawing hands the whole string to the font at one baseline, centring measures it as one long line, and wrapping counts the line feed as an ordinary byte, so it ends up inside a wrapped line. We want a line feed to start a new row in all three: rows stacked at a spacing that suits the font, centring by the widest row, and wrapped output that begins a new line there. Strings without line feeds must draw, centre and wrap as they do now.

The three operations on a text that look at its string are `DrawOffset`, `Center` and `Wrap`, and none of them knows about rows. `DrawOffset` makes one `DrawString` call with the whole of `Current()` at a single y. `Center` passes the same whole string to `MeasureString`. `Wrap` slices by byte position with `s.substr(i * limit, limit)`, so it never looks at what the bytes are. The font interface works on one baseline, so a line feed is probably painted as whatever glyph the font has for it.

Take "Score\nTime" at (10, 40). Under the present lines that is one `DrawString` call at y 40 with all ten bytes, so "Time" continues to the right of "Score". Under the new lines there are two calls, both at x 10. With a font of size 20 at 72 DPI the first row is at y 40 and the second at y 64, because 20 * 72 / 72 * 1.2 is 24 pixels.

I want the splitting in `Text` rather than in the font. `DrawString` and `MeasureString` have clear single-baseline meanings, and `MeasureString` returns the travel of one pen, which has no sensible value for several rows. `Text` already owns the position and decides what is drawn where, so it can call the font once per row. All three operations need the same notion of a row, so one helper, `ForEachLine`, does the splitting and calls a function with each row. It takes a function instead of returning a vector because drawing happens continually, and a heap allocation for every draw of every text would be waste. It works on views, so each caller has to keep the string in a local that outlives the loop.

The spacing has to come from somewhere, since a text carries no line height and `Wrap` is the only operation given one. The font's `Settings()` report its size in points and its DPI with the defaults filled in, so the em size in pixels is `Size * DPI / 72`. I multiply it by 1.2, the usual leading, so that descenders keep clear of the row below. A fixed pixel constant would be wrong for every font but one. `Settings()` returns a copy of a record that contains strings, so I ask for it only when the string really holds a line feed, and an ordinary label pays just for the search.

Rounding deserves care. Positions become pixels through `ToPixel`, which truncates toward zero. If I added the step to the real y and truncated each row, a text starting at y -0.5 with a step of 24 would have rows at 0 and 23, so the spacing would change around zero. Instead I round the step to whole pixels once, truncate the starting y once, and add in `std::int64_t`. The first row then lands where the text lands today, the rows stay evenly spaced, and a start saturated at the largest `int` cannot overflow when the step is added.

For `Center` I take the widest row and keep the existing rounding and halving. If the rows measure 1000 and 640 in 64ths of a pixel, the widest gives (1000 + 32) >> 6 = 16 pixels and a shift of 8 to the left. Today the one measure covers both rows end to end, so the shift is far too large for stacked rows. The rows stay aligned at their left edge and the block as a whole is centred. Centring each row separately would need a remembered alignment, whereas `Center` is a single move of the position.

`Wrap` is where old behaviour matters most. Its line count is `s.size() / limit + 1`, so a string whose length is a multiple of the limit ends in an empty line, and eight bytes at a limit of 4 give three lines. That has to survive. Applying the same formula to each row would put a blank line after every row that exactly fills the limit, which would look like a paragraph gap nobody typed. So I cut each row into pieces without a trailing empty one, and append the empty line only when the very last piece is exactly as long as the limit.

With a limit of 4, "ab\ncdefgh" has nine bytes and today gives "ab\nc", "defg" and "h". The new lines give "ab", "cdef" and "gh". "abcd\nef" today gives "abcd" and "\nef", and afterwards "abcd" and "ef". An empty string still gives one empty line, and a blank row in the middle also becomes an empty line. The y of each line is still its index times `lineHeight` below the text, now taken from `lines.size()`, and the layer is still 0.

The device panel wraps a description with its own byte limit and line height. Its result changes only if that description holds a line feed, and I expect it does not, though that still has to be checked. The checks for a missing font in `DrawOffset` and `Center` stay ahead of the new work, and `Wrap` still hands `font_` to its lines without using it. The reserved capacity in `Wrap` becomes an estimate, because line feeds can make more lines than it allows for, and the vector simply grows then.

Tests should pin the wrap cases above, together with "abcdefgh" at a limit of 4 to hold the trailing empty line. For drawing, "A\nB" should paint the same pixels as separate texts "A" and "B" one row step apart. For centring, a two-row text should move exactly as far as its wider row does alone.

@@ -1,11 +1,15 @@
 /*
  * Texts whose content comes from a Stringer asked at every draw: a fixed string or the live value
  * of a shared atomic integer. Drawing, centring and wrapping all read Current, which is empty
- * without a stringer; without a font, drawing and centring do nothing.
+ * without a stringer; without a font, drawing and centring do nothing. A line feed in the string
+ * starts a new row in all three.
  */
 #include "zarn/render/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "zarn/render/pixelpos.h"
@@ -35,6 +39,25 @@
     const std::shared_ptr<const std::atomic<int>> value_;
 };
 
+// Calls fn(row) for each row of s in turn, without its line feed. There is always at least one: an
+// empty string is one empty row, and a line feed at the end is followed by an empty row.
+template <class Fn>
+void ForEachLine(std::string_view s, Fn&& fn) {
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        fn(s.substr(0, end));
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Whole pixels from one baseline to the next: the font's em size and a fifth more, so 20 points at
+// 72 DPI give 24.
+std::int64_t LineStep(const Font& font) {
+    const FontGenerator settings = font.Settings();
+    return ToPixel(std::round(settings.Size * settings.DPI / 72.0 * 1.2));
+}
+
 }  // namespace
 
 std::shared_ptr<const Stringer> StringStringer(std::string s) { return std::make_shared<FixedString>(std::move(s)); }
@@ -52,16 +75,29 @@
 
 void Text::DrawOffset(RGBA& buffer, double xOff, double yOff) {
     if (!font_) return;
-    font_->DrawString(buffer, ToPixel(xOff + GetX()), ToPixel(yOff + GetY()), Current());
+    const std::string s = Current();
+    // The settings are copied out of the font, so only a text of several rows asks for them.
+    const std::int64_t step = s.find('\n') == std::string::npos ? 0 : LineStep(*font_);
+    const std::int64_t x = ToPixel(xOff + GetX());
+    // Truncated once, before the steps are added, so that the rows are evenly spaced.
+    std::int64_t y = ToPixel(yOff + GetY());
+    ForEachLine(s, [&](std::string_view line) {
+        font_->DrawString(buffer, x, y, line);
+        y += step;
+    });
 }
 
 std::string Text::String() const { return "Text[" + Current() + "]"; }
 
 void Text::Center() {
     if (!font_) return;
+    // The rows keep a common left edge, so the widest one decides the shift.
+    const std::string s = Current();
+    std::int64_t widest = 0;
+    ForEachLine(s, [&](std::string_view line) { widest = std::max(widest, font_->MeasureString(line)); });
     // Rounds the measure from 64ths to the nearest whole pixel: 1000 gives (1000 + 32) >> 6 = 16.
     // Halving is integer division, so 15 pixels shifts left by 7.
-    const std::int64_t width = (font_->MeasureString(Current()) + 32) >> 6;
+    const std::int64_t width = (widest + 32) >> 6;
     ShiftX(-static_cast<double>(width / 2));
 }
 
@@ -69,21 +105,29 @@
     if (charLimit <= 0) return std::unexpected(Error("Wrap needs a positive character limit"));
     const std::string s = Current();
     const std::size_t limit = static_cast<std::size_t>(charLimit);
-    // Ten bytes at a limit of 4 give 10 / 4 + 1 = 3 lines: "abcd", "efgh", "ij"; eight bytes give
-    // 3 as well, the last empty.
-    const std::size_t count = s.size() / limit + 1;
     const double x = GetX();
     const double y = GetY();
     std::vector<std::shared_ptr<Text>> lines;
-    lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Never starts past the end, since i * limit is at most the size; a start at the end
-        // yields an empty string.
-        std::string part = s.substr(i * limit, limit);
+    // Exact for a single row; line feeds may add more.
+    lines.reserve(s.size() / limit + 1);
+    const auto add = [&](std::string_view part) {
+        const double lineY = y + static_cast<double>(lines.size()) * lineHeight;
         // Every line gets layer 0, not this text's layer.
-        lines.push_back(std::make_shared<Text>(physics::NewVector(x, y + static_cast<double>(i) * lineHeight), 0,
-                                               StringStringer(std::move(part)), font_));
-    }
+        lines.push_back(
+            std::make_shared<Text>(physics::NewVector(x, lineY), 0, StringStringer(std::string(part)), font_));
+    };
+    // Ten bytes at a limit of 4 give 3 lines: "abcd", "efgh", "ij". A line feed starts a new line
+    // and is dropped: "ab\ncdefgh" gives "ab", "cdef", "gh".
+    ForEachLine(s, [&](std::string_view line) {
+        while (line.size() > limit) {
+            add(line.substr(0, limit));
+            line.remove_prefix(limit);
+        }
+        add(line);
+    });
+    // A full last line is followed by an empty one, so eight bytes give 3 lines as well; a full
+    // row before a line feed is not.
+    if (lines.back()->Current().size() == limit) add("");
     return lines;
 }
 
